When an encoder fails, the text from ErrorOutputTail() is meant to explain why. Many encoders redraw a progress display with carriage returns, and today every such redraw becomes a line of its own. The redraws can then fill the whole 2048 bytes and push out the message that matters.

Successive redraws that differ only in numbers, bars or blanks should appear once, in their latest state. Messages printed before them, within the last 64 KiB of output, should then get the room. Redraws whose wording differs must stay. The result stays within 2048 bytes, and output without carriage returns must read as it does now.

ErrorOutputTail() takes the size of the shared output file, reads at most the last ErrorTailBytes (2048) bytes with pread, replaces each '\r' with '\n' and trims the result. The replacement makes the text readable, but it treats a redrawn progress display as if each redraw were a separate line worth keeping. The read limit applies to the raw bytes, so the redraws use up the space before anything looks at what they contain.

The result ends up in the failure message "encoder ended with %1: %2", so it is the part of that message that should explain the failure. A list of nearly identical progress states does not do that. An encoder that warns about its input first and then draws progress until it fails is the worst case, because the warning is the oldest text and is the first to fall outside the 2048 bytes.

Take an encoder that writes "bad tag: no title" and a newline, then 400 updates of the form '\r' plus "frame 0001/0400", counting up to 0400. The first line takes 18 bytes and each update takes 16, so the file holds 6418 bytes. The present code starts reading at offset 4370, which is exactly where update 273 begins. It returns 128 lines, from "frame 0273/0400" to "frame 0400/0400", and the warning is gone. With the new behaviour the whole file is examined, the updates shrink to the last one, and the result is "bad tag: no title" followed by "frame 0400/0400".

Raising ErrorTailBytes alone would not solve this. The warning would come back, but with hundreds of progress lines behind it in a text that should stay short. Collapsing the redraws only within the present 2048 bytes would not work either: in the example the warning is never read. So I need two limits, one for how much output is examined and one for how much text is returned. ErrorTailBytes keeps its value as the second limit, and a new ErrorScanBytes of 64 KiB becomes the first. The cut to 2048 bytes has to come after the collapsing.

The other decision is which redraws may go. Imitating a terminal and keeping just the last state of each line would be simplest, but an encoder may end an error message with a carriage return and then draw progress over it. That message would disappear, which is worse than the present clutter. I therefore compare the wording of neighbouring states: if they have the same letters in the same order, the later one replaces the earlier one, and otherwise both stay. Digits, percent signs, bar characters and blanks do not count as wording.

For the input "12%\rcannot write: disk full\r13%" the present code gives three lines, and the new code gives the same three. The first and last states contain no letters, but the message between them does, so neither pair of neighbours matches. Bytes from 0x80 upwards count as letters, because std::isalpha on a single byte cannot be relied on to recognise part of a multibyte character. The consequence is that a bar drawn with non-ASCII symbols is not collapsed and looks as cluttered as today. I prefer that to dropping a localised message.

Blank states inside a line that contains '\r' need a rule too. They arise when an update starts with '\r', when a program overwrites its line with spaces, and when lines end in "\r\n". They carry no information, so I skip them. This has one visible side effect: "a\r\nb" gives an empty line between "a" and "b" today, and afterwards it gives "a" directly followed by "b". That is an improvement for the same kind of reader, and it needs no separate handling.

Output without any carriage return must not change. Such lines are passed through untouched, and splitting and joining on '\n' restores the same bytes. Taking the last 2048 bytes of that text therefore yields what the direct read yields now, including a first line that may start in the middle. The explicit replacement of '\r' is no longer needed, because every line that contains one is split at it and its remaining states are joined with '\n'.

The 64 KiB window has a cost and a limit. It means a larger buffer and some temporary byte arrays for each call, which is small next to an encoder run, and the call is probably made only for failed files. If the window starts inside a progress state, the leftover fragment may not match its successor and can remain as one short line at the top. The present cut has the same flaw, so I accept it.

A test should run a small program that prints a message and then more than 2048 bytes of redraws, and check that the message and only the final state come back. Further cases should pin down that a differently worded state between two redraws survives, that "\r\n" output has no extra empty lines, and that long output without carriage returns still gives its last 2048 bytes, trimmed. The functions that do the collapsing can stay local to this file, so the class interface is unaffected.

@@ -1,7 +1,9 @@
 #include "engine/EncoderProcessUnit.h"
 
 #include <QByteArray>
-
+#include <QByteArrayList>
+
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,7 +23,11 @@
 
 // A larger pipe lets the decoder run ahead of the encoder instead of taking turns with it.
 constexpr int PreferredPipeSize = 1 << 20;
+// The most text ErrorOutputTail returns.
 constexpr long ErrorTailBytes = 2048;
+// How much of the output's end is searched for that text: a progress display that is redrawn
+// over and over takes far more room in the file than what is kept of it.
+constexpr long ErrorScanBytes = 64 * 1024;
 // How often a write that waits for the encoder looks at the abort check.
 constexpr int AbortCheckMilliseconds = 200;
 // How long an encoder that is told to end may take before it is killed.
@@ -45,6 +51,47 @@
     posix_spawn_file_actions_t FActions;
     posix_spawnattr_t FAttributes;
 };
+
+// Whether two states of a progress display differ only in their numbers, bars and blanks.
+bool SameWording(const QByteArray& AFirst, const QByteArray& ASecond)
+{
+    const auto letters = [](const QByteArray& AText) {
+        QByteArray result;
+        for (const char character : AText) {
+            const auto byte = static_cast<unsigned char>(character);
+            // Bytes beyond ASCII may be part of a letter: rather keep a state too many.
+            if (byte >= 0x80 || std::isalpha(byte))
+                result.append(character);
+        }
+        return result;
+    };
+    return letters(AFirst) == letters(ASecond);
+}
+
+// Puts each state drawn with carriage returns on a line of its own, but keeps only the latest of
+// successive states with the same wording. A message between them stays.
+QByteArray WithoutRedrawnProgress(const QByteArray& AOutput)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : AOutput.split('\n')) {
+        if (!line.contains('\r')) {
+            lines.append(line);
+            continue;
+        }
+        QByteArrayList states;
+        for (const QByteArray& state : line.split('\r')) {
+            // Blanks that wipe the display, or the rest of a line that ends in "\r\n".
+            if (state.trimmed().isEmpty())
+                continue;
+            if (!states.isEmpty() && SameWording(states.last(), state))
+                states.last() = state;
+            else
+                states.append(state);
+        }
+        lines.append(states.join('\n'));
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -305,10 +352,11 @@
     std::fflush(file);
     // The child wrote through its own descriptor; read back from the start of the shared file.
     const long size = ::lseek(fileno(file), 0, SEEK_END);
-    const long start = size > ErrorTailBytes ? size - ErrorTailBytes : 0;
-    QByteArray tail(static_cast<int>(size - start), '\0');
-    const ssize_t got = ::pread(fileno(file), tail.data(), tail.size(), start);
-    tail.resize(got > 0 ? static_cast<int>(got) : 0);
-    // Progress lines end in carriage returns; keep the text readable in one journal line.
-    return QString::fromLocal8Bit(tail).replace('\r', '\n').trimmed();
-}
+    const long start = size > ErrorScanBytes ? size - ErrorScanBytes : 0;
+    QByteArray output(static_cast<int>(size - start), '\0');
+    const ssize_t got = ::pread(fileno(file), output.data(), output.size(), start);
+    output.resize(got > 0 ? static_cast<int>(got) : 0);
+    // Cut only after the progress is condensed, so it does not push the messages out.
+    const QByteArray tail = WithoutRedrawnProgress(output).right(ErrorTailBytes);
+    return QString::fromLocal8Bit(tail).trimmed();
+}
